Loading the million patient rows for the record walk benchmark does far more work than it needs to. The whole schema, indexes included, is in place before the first row arrives, although the comment on CreatePractice says the rows are loaded before indexing. Each row is also built, bound and executed separately, in a file that is thrown away after the run. Please make the load substantially cheaper, so that the benchmark is quick to repeat. The table must end up with the same rows and the same indexes, and a failed load must still end the loading child with a nonzero status.

CreatePractice runs every statement that SchemaStatements returns and only then starts the transaction that inserts the rows. SchemaStatements delivers the CREATE TABLE and the CREATE INDEX statements of the whole schema, so any index on PAT already exists when the first patient arrives. The comment above the function claims the opposite, "before indexing". So the comment describes the sensible order and the code does not follow it.

This order is costly because SQLite has to update every index of PAT for each inserted row. PATNR rises with i, so an index on it only grows at its end. STAMMLEBID cycles through 40 values, so an index that starts with that column would take each new entry in a different part of the tree. I have not checked which indexes the schema puts on PAT, but whichever they are, building one from a full table is a single sort and a sequential write instead of a million separate insertions.

The second cost is the loop itself. For each of the kPatients rows it formats two padded numbers, prepends a letter, wraps four strings in QVariant objects, binds them and executes the statement. That makes a million executions and four million bound values, all passing through the Qt driver. Yet none of these values comes from outside: each is a constant or a simple function of i.

The third cost is durability that nobody uses. The schema statements run before db.transaction(), so each of them commits on its own, and the rollback journal and the synchronisation to disk are left at whatever the connection defaults to. The file lives in a temporary folder, and a load that fails ends the run, so there is never a half-finished database worth recovering.

For the order, I keep the CREATE INDEX statements back and execute them after the rows, in the order in which the schema gives them. I recognise them by their prefix and run everything else immediately. The alternative is to pick out the CREATE TABLE statements and defer the rest, but that fails badly if a table statement is ever spelled differently, because PAT would then be missing when the rows arrive. With my choice, an index statement with an unexpected spelling is merely built early, as it is today. A table never needs an index to exist before it can be created, so deferring the indexes is safe.

For the rows, I let SQLite generate them. A recursive common table expression counts from 1 to the bound limit, and a single INSERT ... SELECT formats the columns with printf. I also consider an INSERT with many value groups per execution, which reduces the number of executions but still builds and binds four million strings, and needs extra handling for a last, smaller group. A single statement has neither problem. The limit is still kPatients, bound as a qlonglong, so the row count keeps its one definition.

The formats have to match the present ones exactly. For i = 42 the present code gives PATNR "0000042", ADRID "A0000042" and STAMMLEBID "003", because 42 % 40 + 1 is 3. In the new statement, printf('%07d', 42) gives "0000042", printf('A%07d', 42) gives "A0000042" and printf('%03d', 42 % 40 + 1) gives "003". GEBDATUM is the text 19700101 in both.

The upper bound deserves the same check. The recursive step adds I + 1 only while I is less than the limit, so the last number produced is 1000000 itself and 1000001 never appears. That row has PATNR "1000000", which fills the seven digits without padding, ADRID "A1000000" and STAMMLEBID "001", since 1000000 % 40 is 0. The loop with i <= kPatients ends on the same row, and both insert the rows in ascending order.

For the throwaway file, I switch off the journal and the synchronisation on the loading connection and give it a page cache of 64 MiB, which SQLite also uses when it decides how much of an index sort to keep in memory. None of these settings is stored in the database file, so the connection that walks the table does not inherit them. They have to be made before the transaction begins, because SQLite does not change the journal mode or the synchronous level inside one. The transaction now starts before the tables are created, so tables, rows and indexes share one commit.

Without a journal, SQLite cannot roll back, so a load that breaks off may leave an unusable file. That is acceptable here: Exec and the checks around the insert still throw with the driver's error text, the child ends with a nonzero status, and the parent does not go on to the walk. The larger cache does not disturb the memory figures either, because the load runs in a child process and the parent reports its own peak. I extend the comment there to say so, since someone may otherwise wonder whether the cache distorts the result.

One effect will be noticeable besides the shorter load. Indexes built in one pass are usually packed more densely than indexes grown row by row, so the walk may read fewer pages and its rows per second may shift. Figures from before and after this change should therefore not be compared directly. The contents of PAT and the set of indexes are the same, so the number of rows the walk has to visit does not move.

The benchmark already checks the essential point: for exit code 0, the walk must visit kPatients rows and AnzHits must report the same number. Beyond that, I would compare the PAT rows for 1, 42 and 1000000 with the values the loop produces, and compare the index names in sqlite_master with those in SchemaStatements. The row for 1 is a useful lower bound: it must read "0000001", "A0000001" and "002".

@@ -15,12 +15,23 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The number of rows loaded. For exit code 0, the walk must visit this many rows and AnzHits must
 // report the same.
 constexpr long kPatients = 1000000;
+
+// Settings of the loading connection alone; none of them is stored in the file. The file is
+// thrown away after the run, so it needs neither a rollback journal nor a sync to disk. The
+// page cache of 64 MiB also lets the index sorts stay in memory for longer.
+constexpr const char* kLoadSettings[] = {
+    "PRAGMA journal_mode=OFF",
+    "PRAGMA synchronous=OFF",
+    "PRAGMA cache_size=-65536",
+};
 
 
 // Turns a failed statement into an exception carrying the driver's error text, which ends the
@@ -31,7 +42,31 @@
         throw std::runtime_error(query.lastError().text().toStdString());
 }
 
-// The schema and the patient rows, loaded in one transaction before indexing.
+// Whether a schema statement makes an index and so can wait until the rows are there.
+bool MakesIndex(const std::string& statement)
+{
+    return statement.rfind("CREATE INDEX", 0) == 0;
+}
+
+// The patient rows 1 to kPatients in one statement: SQLite counts and formats them itself, so
+// no row passes through the driver.
+void InsertPatients(QSqlQuery& query)
+{
+    // PATNR is I padded to seven digits: 42 gives "0000042" and ADRID "A0000042".
+    // STAMMLEBID cycles through 40 values: 42 % 40 + 1 = 3 gives "003".
+    if (!query.prepare(QStringLiteral("WITH RECURSIVE NUMBERS(I) AS "
+                                      "(SELECT 1 UNION ALL SELECT I + 1 FROM NUMBERS WHERE I < ?) "
+                                      "INSERT INTO PAT (PATNR, ADRID, STAMMLEBID, GEBDATUM) "
+                                      "SELECT printf('%07d', I), printf('A%07d', I), "
+                                      "printf('%03d', I % 40 + 1), '19700101' FROM NUMBERS")))
+        throw std::runtime_error(query.lastError().text().toStdString());
+    query.addBindValue(static_cast<qlonglong>(kPatients));
+    if (!query.exec())
+        throw std::runtime_error(query.lastError().text().toStdString());
+}
+
+// The tables, then the patient rows, then the indexes, all in one transaction. Without a journal
+// a failed load cannot be rolled back: its file is of no use.
 void CreatePractice(const QString& file)
 {
     const QString name = QStringLiteral("bench-load");
@@ -43,25 +78,23 @@
         if (!db.open())
             throw std::runtime_error(db.lastError().text().toStdString());
         QSqlQuery query(db);
-        for (const std::string& statement : SchemaStatements(SqlDialect::Sqlite))
+        // Before the transaction: SQLite does not change the journal or the syncing inside one.
+        for (const char* setting : kLoadSettings)
+            Exec(query, QString::fromLatin1(setting));
+        // Everything shares one transaction, so SQLite commits once rather than once per
+        // statement.
+        db.transaction();
+        std::vector<std::string> indexes;
+        for (const std::string& statement : SchemaStatements(SqlDialect::Sqlite)) {
+            if (MakesIndex(statement))
+                indexes.push_back(statement);
+            else
+                Exec(query, QString::fromStdString(statement));
+        }
+        InsertPatients(query);
+        // Each index is sorted and written once from the full table, not updated for every row.
+        for (const std::string& statement : indexes)
             Exec(query, QString::fromStdString(statement));
-        // A million inserts share one transaction, so SQLite commits once rather than once per
-        // row.
-        db.transaction();
-        if (!query.prepare(QStringLiteral("INSERT INTO PAT (PATNR, ADRID, STAMMLEBID, GEBDATUM) VALUES (?, ?, ?, ?)")))
-            throw std::runtime_error(query.lastError().text().toStdString());
-        // The prepared insert is reused; the positional values are bound anew for each row.
-        for (long i = 1; i <= kPatients; ++i) {
-            // PATNR is i padded to seven digits: 42 gives "0000042" and ADRID "A0000042".
-            const QString patNr = QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
-            query.addBindValue(patNr);
-            query.addBindValue(QStringLiteral("A") + patNr);
-            // STAMMLEBID cycles through 40 values: 42 % 40 + 1 = 3 gives "003".
-            query.addBindValue(QStringLiteral("%1").arg(i % 40 + 1, 3, 10, QLatin1Char('0')));
-            query.addBindValue(QStringLiteral("19700101"));
-            if (!query.exec())
-                throw std::runtime_error(query.lastError().text().toStdString());
-        }
         db.commit();
     }
     QSqlDatabase::removeDatabase(name);
@@ -77,7 +110,8 @@
         CreatePractice(args[2]);
         return 0;
     }
-    // The rows are loaded by a child process, so this process's peak shows the walk alone.
+    // The rows are loaded by a child process, so this process's peak shows the walk alone: the
+    // load's large page cache and its index sorts do not count here.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("praxis.db"));
     const auto loadStart = std::chrono::steady_clock::now();
